Device titles in the terminal picture ignore the column limit. A long model name or device ID makes the title wider than the terminal, so it wraps and takes more rows than the picture has lines. Titles should stay within the limit when one is given, visibly shortened where there is room to mark it, and an unplugged device should still say so wherever that word fits beside the name.

titleOf joins the model, the device ID in parentheses and, for a device that is not plugged, the word " unplugged", and returns the result at whatever length it has. renderPicture passes maxColumns to drawLaidOut and drawStrip, but both calls to titleOf leave it out, so the titles are the one part of a device's output that is never told how wide the terminal is. The live view takes the size of the returned vector as its number of lines, so a title that wraps probably puts its row arithmetic off by one or more.

The limit belongs in titleOf, because that function still knows which part of the text is the name and which part is the state. Cutting the finished string in renderPicture would be shorter, but it would drop the end first, and the end is where " unplugged" stands. That word explains why the device is drawn grey, so I want to cut the model and ID and keep the state whole. The escape for bold text and kLineEnd are added outside titleOf, so they take no part in the count and cannot be cut in half.

Take the model "Mechanical Keyboard" with the ID "KB-0001", unplugged. The title is 39 characters long today, whether maxColumns is 80 or 30. With the limit in place, 80 columns give the same 39 characters. At 30 columns the state takes 10, which leaves 20 for the name: 17 characters and three dots, so the title reads "Mechanical Keyboa... unplugged" and is exactly 30 wide.

Very narrow widths need a rule of their own. Three dots only make sense when at least one character of text stands before them, so a room of three columns or fewer gets a plain cut: at 12 columns the same device becomes "Me unplugged". At 10 columns or fewer there is no room for the name beside the state, so the whole title is cut as one text, and 8 columns give "Mecha...". A maxColumns of 0 or less must leave the title alone, since layoutDevice already treats that as no limit. Model names may hold UTF-8, so I count and cut at character starts rather than at bytes. This counts one column per character, which is too low for double-width scripts; handling those would need a width table, and that is more than this calls for.

Titles that already fit come back unchanged, so the output for ordinary names at 80 columns stays the same. Tests should pin down a title exactly as wide as the limit, one that is a character too long, a long unplugged title that keeps its last word, and a name with a multi-byte character at the cut. A case with maxColumns of 0 should show the full title. Neither the signature of renderPicture nor the number of lines it returns has to change.

@@ -39,13 +39,34 @@
     return escape;
 }
 
-std::string titleOf(const LitDevice& lit) {
+// `text` as it is when it fits in `width` columns, else cut, with dots at the end where there is
+// room for them. The text is UTF-8, and each character counts as one column.
+std::string fitText(const std::string& text, int width) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    if (std::count_if(text.begin(), text.end(), startsCharacter) <= width)
+        return text;
+    const int dots = width > 3 ? 3 : 0;
+    size_t end = 0;
+    for (int kept = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && kept++ == width - dots)
+            break;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
+}
+
+// At most maxColumns wide; as in layoutDevice, 0 or less sets no limit.
+std::string titleOf(const LitDevice& lit, int maxColumns) {
     std::string title = lit.device.model.empty() ? "(no model)" : lit.device.model;
     if (!lit.device.deviceId.empty())
         title += " (" + lit.device.deviceId + ")";
-    if (!lit.plugged)
-        title += " unplugged";
-    return title;
+    const std::string state = lit.plugged ? "" : " unplugged";
+    if (maxColumns <= 0)
+        return title + state;
+    // The name gives way first, so that the state stays readable.
+    const int room = maxColumns - static_cast<int>(state.size());
+    return room > 0 ? fitText(title, room) + state : fitText(title + state, maxColumns);
 }
 
 Rgb shownColor(const LitDevice& lit, size_t led) {
@@ -162,13 +183,13 @@
         lines.push_back(std::string("(no devices)") + kLineEnd);
         return lines;
     }
-    lines.push_back("\x1b[1m" + titleOf(devices[main]) + kLineEnd);
+    lines.push_back("\x1b[1m" + titleOf(devices[main], maxColumns) + kLineEnd);
     drawLaidOut(devices[main], maxColumns, lines);
     for (size_t i = 0; i < devices.size(); ++i) {
         if (static_cast<int>(i) == main)
             continue;
         lines.push_back(std::string(kLineEnd));
-        lines.push_back("\x1b[1m" + titleOf(devices[i]) + kLineEnd);
+        lines.push_back("\x1b[1m" + titleOf(devices[i], maxColumns) + kLineEnd);
         drawStrip(devices[i], maxColumns, lines);
     }
     return lines;
